With `--dev`, the developer keys delete the preferences and add water drops, but there is no way to get past the adverts. Checking what happens after an interstitial or a rewarded video means watching each one, and when no advert can be shown the reward path cannot be reached at all.

Please let the Tab key, as a developer key, switch adverts off and on for the current run. While they are off, an interstitial counts as closed at once, a rewarded video counts as earned at once, and no banner is shown. When they come back, so does the banner, if the game still wants it.

`Update` returns at once unless `developerKeys` is set, and then handles two keys: `KeypadEnter` deletes every preference and `Space` adds `kDeveloperDrops` water drops. Neither helps with adverts. Anyone who wants to see what the game does after an advert has to get a real one through the client and sit through it, although the code of interest is only the continuation that runs afterwards.

Without a working advert it is worse for rewards. `advertClient()` returns the stand-in if there is one, then the services root's `Admob()`, and otherwise the static `NothingLoadedClient`. That last client answers a rewarded request by invoking `onClosed` and returning false, so the reward continuation never runs. The shop asks for rewarded adverts through the bridge, so on a machine without an ad controller its reward path cannot be exercised by hand.

`AdvertClient` is already the right seam. A small client that treats every advert as watched to its end gives the wanted behaviour, and `advertClient()` is the single function that decides who answers. `SkippedAdvertClient` invokes `onClosed` for an interstitial and returns false, as `NothingLoadedClient` does, because nothing was shown. For a rewarded video it invokes only `onRewarded` and returns true. The interface says `onClosed` fires instead of the reward when the video is closed without it, so invoking both would break that contract.

The obvious shortcut is to install this client through the existing `StandIn()` slot. I decide against it because that slot owns a `unique_ptr`: putting my client there destroys whatever was standing in, and switching back could only clear the slot, not restore the earlier client. Keeping the skipping state separate, and checking it ahead of `StandIn()`, leaves the slot alone, and the earlier client answers again as soon as skipping ends. Branching inside each request function would also work, but it would repeat one decision in several places.

The banner needs more care, since it stays on screen between requests. If I only redirected the requests, a banner shown by the real client would stay up, and a later `HideBannerAD` would reach the skipping client, whose inherited `HideBanner` does nothing. So the toggle calls `HideBanner` on the current client before it turns skipping on. I do that unconditionally, because `HideBannerAD` already forwards its call without checking whether a banner is up.

Coming back has the opposite problem: the real client has been told to hide and knows nothing of what the game asked for in the meantime. `ShowBannerAd` and `HideBannerAD` therefore record the last wish in `bannerWanted`, whichever client answers. The ad controller itself calls `ShowBannerAd` on the bridge, so a request it makes during skipping is remembered too. When skipping ends and the wish is still true, the toggle asks the real client for the banner again. If no banner is loaded then, `ShowBanner` returns false by its contract and nothing appears.

Take a run with `--dev` and no ad controller. Today a rewarded request gets `onClosed`, the result false and no reward, and pressing `Tab` changes nothing in `Update`. With the new code, after one `Tab` the same request gets `onRewarded`, the result true and no `onClosed`. After a second `Tab`, `advertClient()` goes back to the `NothingLoadedClient` and the first answer returns.

For the banner, suppose the game calls `ShowBannerAd` and then `Tab` is pressed: the real client receives `HideBanner`, and `bannerWanted` stays true. A second `Tab` gives that client a `ShowBanner`. If the game calls `HideBannerAD` between the two presses, `bannerWanted` is false by then and the second press leaves the banner hidden. Today the two presses have no effect on the banner at all.

The mode must not reach players. The key is handled below the existing `developerKeys` check, and `advertClient()` tests `developerKeys` again, so the skipping client is never chosen in a run without `--dev`. The state lives in memory only, which suits a switch meant for one run. An advert already on screen when `Tab` is pressed remains the business of the client that showed it. `Tab` is probably free among the developer shortcuts, but other components read the keyboard too, so that still has to be checked.

Tests should stand in a recording client, set `developerKeys` and press `Tab`. They should pin down that a rewarded request then runs only the reward continuation, that an interstitial request closes without reaching the recording client, and that this client sees a hide at the first press and a show at the second only while the banner is wanted. One more case should press `Tab` with `developerKeys` off and find the recording client still answering. Since the state is static, each test should leave skipping off.

@@ -1,5 +1,6 @@
 // The bridge between the game and the services: every advert request, analytics event and community
-// page goes through here, each announced by its log line. Adverts are forwarded to the advert client.
+// page goes through here, each announced by its log line. Adverts are forwarded to the advert client,
+// unless a developer key has them skipped.
 #include "services/ads/BridgeController.h"
 
 #include <atomic>
@@ -50,6 +51,47 @@
     });
 }
 
+// Answers every request as if its advert had just been watched to the end, without showing one.
+// Banners are never shown (the interface's own answer).
+class SkippedAdvertClient final : public TovrinMobileAds::AdvertClient {
+public:
+    bool ShowIntersitial(const CallbackEvent& onClosed) override {
+        onClosed.Invoke();
+        return false;
+    }
+    bool ShowRewarded(const CallbackEvent& onRewarded, const CallbackEvent&) override {
+        onRewarded.Invoke();
+        return true;
+    }
+};
+
+// The developer's switch for adverts. Kept in memory only, so it ends with the run.
+struct AdvertSkipping {
+    bool on = false;
+    bool bannerWanted = false;  // the game's last banner request, whichever client answered it
+    SkippedAdvertClient client;
+};
+
+AdvertSkipping& Skipping() {
+    static AdvertSkipping skipping;
+    return skipping;
+}
+
+// A banner on screen belongs to the client that showed it: it is hidden before the requests leave that
+// client, and asked for again once they are back, if the game still wants it.
+void ToggleAdvertSkipping() {
+    AdvertSkipping& skipping = Skipping();
+    if (!skipping.on) {
+        BridgeController::advertClient().HideBanner();
+        skipping.on = true;
+        Log::Info("developer key: adverts are skipped");
+        return;
+    }
+    skipping.on = false;
+    Log::Info("developer key: adverts are shown again");
+    if (skipping.bannerWanted) BridgeController::advertClient().ShowBanner();
+}
+
 // The community component sits on the services object (the root's Communnity); without one the request
 // ends at its log line.
 void OpenPage(const std::function<void(TovrinMobileAds::CommunityController&)>& open) {
@@ -65,6 +107,7 @@
 }
 
 TovrinMobileAds::AdvertClient& BridgeController::advertClient() {
+    if (developerKeys && Skipping().on) return Skipping().client;
     if (StandIn()) return *StandIn();
     if (auto* root = TovrinMobileAds::ServiceController::instance())
         if (auto* ads = root->Admob()) return *ads;
@@ -94,11 +137,13 @@
 
 void BridgeController::ShowBannerAd() {
     Log::Info("=====Banner Show success!=====");
+    Skipping().bannerWanted = true;
     advertClient().ShowBanner();
 }
 
 void BridgeController::HideBannerAD() {
     Log::Info("=====Banner Hide success!=====");
+    Skipping().bannerWanted = false;
     advertClient().HideBanner();
 }
 
@@ -168,6 +213,7 @@
         Log::Info("developer key: every preference deleted");
         Prefs::DeleteAll();
     }
+    if (Input::GetKeyDown(Key::Tab)) ToggleAdvertSkipping();
     if (Input::GetKeyDown(Key::Space)) {
         if (DataManager* data = DataManager::instance()) data->AddWaterDrop(kDeveloperDrops);
     }
